The library tests check the factory restore as a whole, but not lib_writeFactoryPresets() called by itself. It should replace the slot files and leave the slots as they were until the headers are read again. Please cover that, so the write cannot start changing slots unnoticed.

The comment at the top says that each test changes slot files and has lib_restorePresetNames() or lib_restoreFactoryPresets() read them again. Both of those calls end with the slot nodes in step with the files. lib_writeFactoryPresets() is different: library.h declares it as writing the factory files while the slot nodes stay as they were. No test here calls it alone, so a write that also refreshed the nodes would go unnoticed. After a full restore the end state would be the same either way.

I add a separate test instead of more checks in the factory restore test, because lib_restoreFactoryPresets() reads the headers before it returns and leaves no moment to look in between. The new test needs slots that differ from the factory state first. It therefore gives channel slot 1 a header named "Changed", deletes the file of effects slot 54, and reads both in. The ASSERT_EQ checks confirm that starting point. That reading posts records of its own, so I drain the queue before the write. Otherwise changed() would report the setup.

After lib_writeFactoryPresets() alone, the file of channel slot 1 must equal factory_channel[0] and the file of effects slot 54 must exist again. The nodes must still show "Changed" and a hasdata of 0, and changed() must be empty. Checking the records as well as the values matters, because a node that was altered and then set back would still have posted. A following lib_restorePresetNames() must give "Kick In" and "Auto Filter", which proves that the nodes were merely waiting for a reading.

Suppose the write also reread the headers. Slot 1 would go from "Changed" to "Kick In" at once, and the present tests would probably still pass. With the new test, the empty-record check and both node checks fail. The top comment names just the two reading functions, so it gets a sentence about the third call. The program itself needs no change.

@@ -3,6 +3,7 @@
  * or deletes slot files, has lib_restorePresetNames() or lib_restoreFactoryPresets() read them
  * again, and then looks at the slot's parameters or at the records they posted. The trees, the
  * settings folder and the queue are made afresh for each test, so the tests share no state.
+ * lib_writeFactoryPresets() is also called by itself, to show that it leaves the slots alone.
  */
 #include "library/library.h"
 
@@ -105,6 +106,30 @@
     EXPECT_EQ(slot(0, 80)->hasdata->value, 1);
 }
 
+// The write alone changes files only: the slots keep what they show until the next reading.
+TEST_F(LibrarySlots, FactoryWriteLeavesTheSlotsToTheNextReading)
+{
+    write(0, 1, "#4.0# 1 \"Changed\" 0 %0000000000000000 1\n");
+    slotFile(1, 54).deleteFile();
+    lib_restorePresetNames();
+    ASSERT_EQ(name(0, 1), "Changed");
+    ASSERT_EQ(slot(1, 54)->hasdata->value, 0);
+    // Drops the records of that reading.
+    takeRecords(queue);
+
+    lib_writeFactoryPresets();
+    EXPECT_EQ(slotFile(0, 1).loadFileAsString(),
+              juce::String::fromUTF8(factory_channel[0].text, factory_channel[0].size));
+    EXPECT_TRUE(slotFile(1, 54).existsAsFile());
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(name(0, 1), "Changed");
+    EXPECT_EQ(slot(1, 54)->hasdata->value, 0);
+
+    lib_restorePresetNames();
+    EXPECT_EQ(name(0, 1), "Kick In");
+    EXPECT_EQ(name(1, 54), "Auto Filter");
+}
+
 TEST_F(LibrarySlots, AnUnreadableSlotIsEmptyAndKeepsItsType)
 {
     // A routing header stored in a channel slot gives that slot type 2.
